The permuted form of the basis LU is tested only with identity arrays for `iinv` and `inew`, so code that confuses or ignores them would still pass. The singular-head case runs in the direct form only, and the text writer is checked only without `inew`. I want the all-artificial, singular and storage-overflow cases to run under a genuine reordering as well, keeping the present direct and identity runs. Basis writing should be checked with reordered rows, and `purif_placeblockunits` with a leading block whose places differ from its positions. Wrong index mapping should then fail here.

The permuted form of `pivlpext_refactor` takes two index arrays. According to its interface, LU column k holds head position `iinv[k]`, and row r is LU row `inew[r]`. They are easy to mix up, because both are integer arrays of the same length and, for a consistent ordering, each is the inverse of the other.

The present tests cannot tell them apart. In the all-artificial test and the storage-overflow test, a single vector `id` is filled with `id[i] = i` and passed as both arguments when `permuted` is 1. Under the identity, `iinv[k]`, `inew[k]` and k are the same number. An implementation that drops one of the arrays, or reads one where it should read the other, gives the same answer as a correct one.

The singular case has a wider gap. It calls `refactor` with the head, the two value vectors and `nart`, and passes no arrays at all, so only the direct form is exercised. Yet this is where the mapping does the most work: a missing pivot found in LU numbering has to be turned back into a head position, and an uncovered LU row back into a row of the matrix.

I want a small description of an ordering that the tests share. A struct `Places` holds `pos`, the position at each place, and `place`, its inverse, both built from a cyclic shift. Shift 0 gives the identity and a negative shift means the direct form, for which the accessors `iinv()` and `inew()` return null. The vectors are still filled with the identity in that case, so a check can go through them without a separate branch.

A cyclic shift suits this better than a reversal. A reversal is its own inverse, so `iinv` and `inew` would again be equal and a mix-up would stay hidden. With a shift by 1 on four places, `pos` is 1, 2, 3, 0 and `place` is 3, 0, 1, 2, which differ in every entry. Random permutations would also work, but a failure under a fixed shift is much easier to follow by hand.

The identity runs have to stay. They cover the permuted code path with trivial data, and dropping them would lose a check that exists today. Each of the three factoring tests therefore loops over the shifts -1, 0 and 1, and `SCOPED_TRACE` reports which one failed. For the two tests that already loop, the first two rounds are exactly today's two rounds.

In the all-artificial case the head stays `{PURIF_ART, i}` at position i. Under shift 1, LU column 0 holds position 1, whose artificial sits in row 1, and row 1 is LU row 0. The LU matrix is therefore still the identity, and rank 4 with `nart` equal to 0 remains the right expectation. If only one of the two arrays were applied, the matrix would be a permutation matrix and still have full rank, so this case is a weak detector. The other two have to carry the weight.

The singular case has an answer that does not depend on the ordering, which is why it can take the loop safely. Row 1 has no entry in any column, so it is always the uncovered row. x0 and x1 are multiples of each other, so they cannot both get a pivot, and x2 must get one for the rank to reach 2. Whichever order the factorization works in, the leaving position is 0 or 1 and the artificial belongs to row 1, which is what the existing checks allow.

Under shift 1 with three rows, `place` is 2, 0, 1, so the uncovered row 1 is LU row 0. Code that forgets to map back would insert the artificial of row 0 there, and the check that the index is 1 would fail. I keep the body of this test as it is, moved into a function `checksingular` that takes the shift, and let the test call it in the loop. That avoids reindenting the whole body, and the second `refactor` on the repaired head runs under the same ordering as the first.

The overflow case needs more care because it solves with the factor. `lufslv_ftrandense` receives only the LU object and two vectors, so the right-hand side is in LU row order and the result in LU column order. Today `bz[i]` is filled by matrix row and `back[k]` is compared with `z[k]`, which is correct only for the identity. The new lines write to `bz[at.place[i]]` and compare `back[k]` with `z[at.pos[k]]`.

With m equal to 8 and shift 1, LU column 0 holds position 1, so `back[0]` has to be 2, since `z[k]` is `1.0 + k`. The present comparison would demand 1 there. In the direct and identity rounds `at.pos[k]` is k, and the tolerance `1e-10 * z[at.pos[k]]` equals today's `1e-10 * (1.0 + k)`, so those rounds are as strict as before. The seeds remain 11 for the direct form and 12 for the identity. The shifted round reuses 12, so it factors the same basis as the identity round with rows and columns reordered, and no new matrix with unknown conditioning comes in.

The text writer also takes `inew`, and its interface promises that rows are then written by place. After the existing comparison against `ref`, I write the same basis again with a shift by 1 and read it back. With six rows, row 0 stands at place 5, so its entries must carry row index 5 in the file. The sums are compared through `at.place[r]`, and both the entry count in the header and the number of lines read must equal the `lines` of the plain file. I use the full dimension only, so that no entry is left out and the counts have to agree.

The last piece is `purif_placeblockunits`, which moves unit columns inside the leading places and depends on both arrays. With four rows, shift 1 and a block of three places, the block holds positions 1, 2 and 3, while row 0 lies outside at place 3. An artificial of row 2 at position 1 and the constraint of row 1 at position 2 must change places, with their entries of `xb` and `marks` travelling along. The variables at positions 0 and 3 must stay.

The same function answers false in two documented situations, and I want one check for each: a unit column whose row lies outside the block, and two unit columns that claim the same row. In both I pass null for `xb` and `marks`, which the interface allows. I do not check the head after a false answer, because the interface promises only that it is consistent, not which exchanges have already happened. That is probably as far as these tests should bind the implementation.

@@ -56,15 +56,29 @@
   }
 };
 
+// The index arrays of the permuted form for a cyclic shift of the positions:
+// place k holds position (and row) pos[k], and place is the inverse of pos.
+// Shift 0 is the identity, a negative shift the direct form without arrays.
+struct Places {
+  bool direct;
+  std::vector<int32_t> pos, place;
+  Places(int32_t m, int32_t shift) : direct(shift < 0), pos(m), place(m) {
+    for (int32_t k = 0; k < m; k++) pos[k] = (k + std::max(shift, 0)) % m, place[pos[k]] = k;
+  }
+  const int32_t *iinv() const { return direct ? nullptr : pos.data(); }
+  const int32_t *inew() const { return direct ? nullptr : place.data(); }
+};
+
 TEST(Pivlpext, AllArtificialBasisFactorsWithFullRankInBothForms) {
-  for (int32_t permuted = 0; permuted < 2; permuted++) {
+  for (int32_t shift : {-1, 0, 1}) {
+    SCOPED_TRACE(shift);
     Fix f(4, Cols{{{0, 1.0}, {2, 3.0}}, {{1, 2.0}}});
+    const Places at(4, shift);
     std::vector<purifhead> head(4);
-    std::vector<int32_t> id(4);
-    for (int32_t i = 0; i < 4; i++) head[i] = {PURIF_ART, i}, id[i] = i;
+    for (int32_t i = 0; i < 4; i++) head[i] = {PURIF_ART, i};
     std::vector<double> xb(4, 0.0), xx(2, 0.0);
     int32_t nart = -1;
-    EXPECT_EQ(f.refactor(head, xb, xx, &nart, permuted ? id.data() : nullptr, permuted ? id.data() : nullptr), 0);
+    EXPECT_EQ(f.refactor(head, xb, xx, &nart, at.iinv(), at.inew()), 0);
     EXPECT_EQ(nart, 0);
     int32_t rank = 0;
     lufac_getrank(f.lu, &rank);
@@ -74,15 +88,17 @@
   }
 }
 
-TEST(Pivlpext, SingularBasisTakesArtificialsOfUncoveredRows) {
+void checksingular(int32_t shift) {
   // x0 and x1 both live in row 0 only, x2 covers rows 0 and 2: row 1 is
-  // uncovered, so one of x0 and x1 leaves for the artificial of row 1.
+  // uncovered, so one of x0 and x1 leaves for the artificial of row 1,
+  // whatever the order of the places.
   Fix f(3, Cols{{{0, 1.0}}, {{0, 2.0}}, {{0, 1.0}, {2, 4.0}}});
+  const Places at(3, shift);
   std::vector<purifhead> head = {{PURIF_VAR, 0}, {PURIF_VAR, 1}, {PURIF_VAR, 2}};
   std::vector<double> xb = {0.5, 0.7, 0.9}, xx(3, 0.0);
   f.oskx = {LRX_SK_BAS, LRX_SK_BAS, LRX_SK_BAS};
   int32_t nart = -1;
-  EXPECT_EQ(f.refactor(head, xb, xx, &nart), 0);
+  EXPECT_EQ(f.refactor(head, xb, xx, &nart, at.iinv(), at.inew()), 0);
   EXPECT_EQ(nart, 1);
   EXPECT_TRUE(ludat_isfactored(f.lu));
   int32_t arts = 0;
@@ -98,8 +114,15 @@
   EXPECT_EQ(arts, 1);
   EXPECT_EQ(f.oskx[2], LRX_SK_BAS);
   // The new head is nonsingular: it factors at full rank with nothing inserted.
-  EXPECT_EQ(f.refactor(head, xb, xx, &nart), 0);
+  EXPECT_EQ(f.refactor(head, xb, xx, &nart, at.iinv(), at.inew()), 0);
   EXPECT_EQ(nart, 0);
+}
+
+TEST(Pivlpext, SingularBasisTakesArtificialsOfUncoveredRows) {
+  for (int32_t shift : {-1, 0, 1}) {
+    SCOPED_TRACE(shift);
+    checksingular(shift);
+  }
 }
 
 TEST(Pivlpext, EveryLuAnswerGivesAStatus) {
@@ -125,31 +148,33 @@
 
 // A store of one entry overflows at the load: the overflow grows the store
 // and starts over, until the basis is factored, in both the direct and the
-// permuted form; the factor solves.
+// permuted form; the factor solves, with the right-hand side by the place of
+// each row and the solution by the place of each position.
 TEST(Pivlpext, StorageOverflowsGrowTheStoreUntilTheFactorFits) {
-  for (int32_t permuted = 0; permuted < 2; permuted++) {
-    std::mt19937 g(11 + permuted);
+  for (int32_t shift : {-1, 0, 1}) {
+    SCOPED_TRACE(shift);
+    std::mt19937 g(shift < 0 ? 11 : 12);
     const int32_t m = 8;
     const Cols cols = randomcols(g, m, m);
     Fix f(m, cols);
+    const Places at(m, shift);
     ASSERT_EQ(ludat_resize(__FILE__, __LINE__, f.lu, 1), 0);
     std::vector<purifhead> head(m);
-    std::vector<int32_t> id(m);
-    for (int32_t i = 0; i < m; i++) head[i] = {PURIF_VAR, i}, id[i] = i;
+    for (int32_t i = 0; i < m; i++) head[i] = {PURIF_VAR, i};
     f.oskx.assign(m, LRX_SK_BAS);
     std::vector<double> xb(m, 0.0), xx(m, 0.0);
     int32_t nart = -1;
-    ASSERT_EQ(f.refactor(head, xb, xx, &nart, permuted ? id.data() : nullptr, permuted ? id.data() : nullptr), 0);
+    ASSERT_EQ(f.refactor(head, xb, xx, &nart, at.iinv(), at.inew()), 0);
     EXPECT_EQ(nart, 0);
     ASSERT_TRUE(ludat_isfactored(f.lu));
     EXPECT_GT(ludat_getcapacity(f.lu), 1);
     std::vector<double> z(m), bz(m, 0.0), back(m);
     for (int32_t k = 0; k < m; k++) {
       z[k] = 1.0 + k;
-      for (auto [i, v] : cols[k]) bz[i] += v * z[k];
+      for (auto [i, v] : cols[k]) bz[at.place[i]] += v * z[k];
     }
     lufslv_ftrandense(f.lu, bz.data(), back.data());
-    for (int32_t k = 0; k < m; k++) EXPECT_NEAR(back[k], z[k], 1e-10 * (1.0 + k)) << k;
+    for (int32_t k = 0; k < m; k++) EXPECT_NEAR(back[k], z[at.pos[k]], 1e-10 * z[at.pos[k]]) << k;
   }
 }
 
@@ -251,6 +276,22 @@
       ref[head[q].index] += (head[q].kind == PURIF_CON ? -1.0 : 1.0) * (1.0 + q);
   }
   for (int32_t r = 0; r < m; r++) EXPECT_NEAR(bz[r], ref[r], 1e-8 * (1.0 + std::fabs(ref[r]))) << r;
+
+  // With inew the same entries are written, each row by its place.
+  const Places at(m, 1);
+  ASSERT_EQ(pivlpext_writebasis(path.c_str(), m, m, at.inew(), f.acol.get(), head.data()), 0);
+  in = fopen(path.c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(fscanf(in, "%d %lld", &dim, &cnt), 2);
+  EXPECT_EQ(dim, m);
+  EXPECT_EQ(cnt, lines);
+  std::fill(bz.begin(), bz.end(), 0.0);
+  long long placed = 0;
+  while (fscanf(in, "%d %d %lf", &i, &p, &v) == 3) bz[i] += v * (1.0 + p), placed++;
+  fclose(in);
+  std::remove(path.c_str());
+  EXPECT_EQ(placed, lines);
+  for (int32_t r = 0; r < m; r++) EXPECT_NEAR(bz[at.place[r]], ref[r], 1e-8 * (1.0 + std::fabs(ref[r]))) << r;
 }
 
 TEST(Pivlpext, CompleteBasisFillsUncoveredRowsWithArtificials) {
@@ -293,6 +334,29 @@
   EXPECT_EQ(d, 6020);
 }
 
+TEST(Purif, BlockUnitsMoveToTheirRowsInsideTheBlock) {
+  // The first three places hold positions 1, 2 and 3; row 0 is at place 3.
+  const Places at(4, 1);
+  std::vector<purifhead> head = {{PURIF_VAR, 5}, {PURIF_ART, 2}, {PURIF_CON, 1}, {PURIF_VAR, 1}};
+  std::vector<double> xb = {0.5, 1.5, 2.5, 3.5};
+  std::vector<int32_t> marks = {10, 11, 12, 13};
+  EXPECT_TRUE(purif_placeblockunits(3, at.iinv(), at.inew(), head.data(), xb.data(), marks.data()));
+  EXPECT_EQ(head[1].kind, PURIF_CON);
+  EXPECT_EQ(head[1].index, 1);
+  EXPECT_EQ(head[2].kind, PURIF_ART);
+  EXPECT_EQ(head[2].index, 2);
+  EXPECT_EQ(head[0].index, 5);
+  EXPECT_EQ(head[3].index, 1);
+  EXPECT_EQ(xb, (std::vector<double>{0.5, 2.5, 1.5, 3.5}));
+  EXPECT_EQ(marks, (std::vector<int32_t>{10, 12, 11, 13}));
+  // A unit column of the row outside the block.
+  head = {{PURIF_VAR, 5}, {PURIF_ART, 0}, {PURIF_VAR, 2}, {PURIF_VAR, 1}};
+  EXPECT_FALSE(purif_placeblockunits(3, at.iinv(), at.inew(), head.data(), nullptr, nullptr));
+  // Two unit columns of one row.
+  head = {{PURIF_VAR, 5}, {PURIF_ART, 2}, {PURIF_CON, 2}, {PURIF_VAR, 1}};
+  EXPECT_FALSE(purif_placeblockunits(3, at.iinv(), at.inew(), head.data(), nullptr, nullptr));
+}
+
 TEST(Purif, HeadHelpers) {
   // Unit columns move to their rows; variables stay.
   std::vector<purifhead> head = {{PURIF_ART, 2}, {PURIF_VAR, 5}, {PURIF_CON, 0}, {PURIF_VAR, 1}};
